Writing an SVG document does avoidable work: N formats whole numbers with decimals only to strip them again, and Text copies the gradient definitions more than once. Make both cheaper, since drawings consist largely of numbers, and keep the output byte for byte the same.

N sends every value of at least 0.0005 in magnitude through snprintf with "%.2f", copies the buffer into a string, and then pops trailing zeros and the point. For a whole number, both decimals are produced only to be thrown away. Callers pass many such values, for example Ellipse(540, 640, 760, 760, light), so this is probably the most common case. Text has a different cost. The expression around defs_ builds a temporary string holding all the definitions and then copies that into s, and appending body_ afterwards can force s to reallocate and copy again.

I give N an early return for whole numbers that uses std::to_string on an int. Rewriting the fractional case with integer arithmetic is tempting, but scaling by 100 and rounding can disagree with snprintf on values near a half, which would change the output. Fractions therefore keep the present route. In Text I reserve room for the definitions, the body and the closing tags once the header is built, and append defs_ directly between its tags.

The cast needs a bound, because converting a double outside the range of int is undefined. The limit of 1e9 fits a 32-bit int, and larger values, infinities and NaN still go to snprintf. Zero returns before the new check. The comment about 100.00 needs a better example, because 100 itself no longer reaches the stripping loop, whereas 99.999 still does. The 32 spare bytes in the reservation cover the defs tags and the closing svg tag, which take 22 characters together. If that figure were ever too small, the string would simply grow.

For 540, the present lines print "540.00" and strip it to "540", while the new lines return "540" directly. For 12.5, both print "12.50" and return "12.5". A test should pin down those two, a negative whole number such as -4, 99.999 giving "100", and a whole value above the bound. It should also compare the full result of Text with and without gradients.

@@ -15,10 +15,15 @@
 // which matters for small scale factors.
 std::string N(double v) {
   if (std::fabs(v) < 0.0005) return "0";
+  // Whole numbers are common in drawings and need no decimals written and stripped again. The
+  // bound keeps the cast within the range of int.
+  if (std::fabs(v) < 1e9 && v == std::trunc(v)) {
+    return std::to_string(static_cast<int>(v));
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
-  // The format always writes two decimals, so stripping zeros stops at the point and 100.00
-  // becomes 100, not 1.
+  // The format always writes two decimals, so stripping zeros stops at the point: 99.999 prints
+  // as 100.00 and becomes 100, not 1.
   std::string s = buf;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -106,9 +111,15 @@
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(pixelW_) +
                   "\" height=\"" + std::to_string(pixelH_) + "\" viewBox=\"0 0 " + N(viewW_) + " " +
                   N(viewH_) + "\">\n";
+  // One allocation for the rest of the document; the spare bytes cover the defs and closing tags.
+  s.reserve(s.size() + defs_.size() + body_.size() + 32);
   // Definitions come before all shapes, whatever the order of the calls, because the reader needs
   // gradients declared before use.
-  if (!defs_.empty()) s += "<defs>\n" + defs_ + "</defs>\n";
+  if (!defs_.empty()) {
+    s += "<defs>\n";
+    s += defs_;
+    s += "</defs>\n";
+  }
   s += body_;
   s += "</svg>\n";
   return s;
